The two allocation-failure sweeps in the host tests can pass without covering an operation. Each sweep makes the first allocation fail, then the second, and so on, until a try in which no allocation fails. If it reaches `kMaxAllocations` before such a try, the loop simply ends and the test stays green, although the later allocations were not tried and the operation was not checked succeeding. A sweep that runs out of tries like this should fail the test and say how far it got. Sweeps that finish normally should keep their present checks.

Both sweeps have the same shape. A `for` loop counts `nth` from 1 while it is below `kMaxAllocations`, and each round calls the operation with its nth allocation failing. When `fired` comes back false, the operation made fewer than `nth` allocations. The status is then compared with the one expected of an undisturbed call, and the loop breaks. That break is the only exit that means the sweep is complete.

The loop condition gives a second exit that means the opposite. If `fired` is still true on the last permitted round, `nth` reaches `kMaxAllocations` and control falls out of the loop exactly as it does after the break. Nothing afterwards tells the two exits apart. In the SQL sweep the next statement only records the failure count as a property, and the request sweep moves on to its next step. A bound that is there to stop a runaway sweep therefore also hides it.

A small limit shows the effect. Suppose `kMaxAllocations` were 4 and an operation made five allocations, answering `kHostNoStorage` whenever one of them failed. Under the present lines the rounds with `nth` 1, 2 and 3 all fire and all pass their status check, then the condition 4 < 4 is false and the test passes. Allocations 4 and 5 are never made to fail, and the comparison with the operation's normal status is never reached. With the new lines the same three rounds run, the next request for a round finds the limit, and the test fails with a message that allocation 3 still failed.

An operation with two allocations behaves as it does now. Rounds 1 and 2 fire, round 3 does not, the normal status is checked, and the loop breaks. The failure for a stuck sweep cannot be raised on that path, because the sweep is only asked for another round when the previous one did not end it.

The smallest repair would be a boolean before each loop, set just before the break and checked after the loop. That would work, but both loops would have to remember three separate steps, and forgetting such a step is precisely the weakness here. I prefer to put the counting, the limit and the notion of being finished into one small class, `AllocationSweep`, used by both tests. Its `next()` gives the number of the next try, or 0 when there is none, and reaching the limit unfinished is a test failure inside `next()` itself. A loop written with it cannot run out silently.

The range of tries has to stay the same. The present condition permits `nth` up to `kMaxAllocations` - 1, so `next()` increments first and returns the number only while it is below the limit. Since a valid number starts at 1, 0 is free to end the loop, and `while (const long nth = sweep.next())` keeps `nth` in scope for the messages that already print it. The failure message names `nth_ - 1`, which is the last allocation actually tried.

Arming must still affect only the operation under test. `call()` takes the step as a `std::function` by reference, so the conversion from the lambda, which might allocate, happens before `withFailingAllocation` is entered, just as in the present direct calls. `call()` then sets `finished_` from `fired`, so the loops no longer need a flag of their own. I use `ADD_FAILURE()` rather than a fatal assertion because `next()` returns a value, and because the remaining operations are still worth sweeping after one gets stuck.

The breaks remain, since they skip the checks that belong only to a round with a failed allocation. The existing checks on statuses, handles, rows and SQLite memory are unchanged, and `failures` is still counted and recorded. I expect every current operation to finish far below the limit, so the new failure should stay quiet; temporarily lowering `kMaxAllocations` to 2 would be a simple way to confirm that it appears for an operation that allocates.

@@ -104,6 +104,33 @@
     *fired = disarm();
     return status;
 }
+
+// The tries of one operation: the nth calls it with its nth allocation failing, and the last is the one
+// in which no allocation failed.  A sweep that gets to kMaxAllocations without that last try has not
+// covered the operation: it fails the test.
+class AllocationSweep {
+public:
+    // The number of the next try, counted from 1; 0 when there is none.
+    long next() {
+        if (finished_) return 0;
+        if (++nth_ < kMaxAllocations) return nth_;
+        ADD_FAILURE() << "the sweep is stuck: allocation " << nth_ - 1 << " of the operation still failed";
+        return 0;
+    }
+    // Calls `step` as the try that next() gave.  The status, or -1 when an exception came out.
+    int32_t call(const std::function<int32_t()>& step) {
+        bool fired = false;
+        int32_t status = withFailingAllocation(nth_, step, &fired);
+        finished_ = !fired;
+        return status;
+    }
+    // Whether the last call met no failing allocation.
+    bool finished() const { return finished_; }
+
+private:
+    long nth_ = 0;
+    bool finished_ = false;
+};
 
 // The handles of one statement, and each SQL operation in the order a plug-in calls them.
 struct Statement {
@@ -211,7 +238,8 @@
     for (std::size_t target = 0; target < all.size(); ++target) {
         SCOPED_TRACE(all[target].name);
         int failures = 0;
-        for (long nth = 1; nth < kMaxAllocations; ++nth) {
+        AllocationSweep sweep;
+        while (const long nth = sweep.next()) {
             const sqlite3_int64 sqliteMemory = sqlite3_memory_used();
             Statement run;
             run.server = openGroup();
@@ -219,10 +247,8 @@
             for (std::size_t before = 0; before < target; ++before) {
                 ASSERT_EQ(all[before].call(run), all[before].status) << all[before].name;
             }
-            bool fired = false;
-            int32_t status = withFailingAllocation(
-                nth, [&] { return all[target].call(run); }, &fired);
-            if (!fired) {  // the operation made fewer than nth allocations
+            int32_t status = sweep.call([&] { return all[target].call(run); });
+            if (sweep.finished()) {  // the operation made fewer than nth allocations
                 EXPECT_EQ(status, all[target].status);
                 run.cleanUp(sqliteMemory);
                 break;
@@ -308,16 +334,15 @@
     filter.value = "GBP0";
     for (const RequestStep& step : all) {
         SCOPED_TRACE(step.name);
-        for (long nth = 1; nth < kMaxAllocations; ++nth) {
+        AllocationSweep sweep;
+        while (const long nth = sweep.next()) {
             HostRequest request("VEX.ANY", {filter});
             request.setRowSize(static_cast<int32_t>(sizeof row));
             void* parms = nullptr;
             ASSERT_EQ(vex::hostGet(request.ref(), kGetParmList, &parms), 0);
             const HandleRef storage = *static_cast<DataServerParmList*>(parms)->viewStorage;
-            bool fired = false;
-            int32_t status = withFailingAllocation(
-                nth, [&] { return step.call(request, storage); }, &fired);
-            if (!fired) {
+            int32_t status = sweep.call([&] { return step.call(request, storage); });
+            if (sweep.finished()) {
                 EXPECT_EQ(status, step.status);
                 break;
             }
